queryCuda reports run-time version 0 when the CUDA run time is installed only under a versioned library name, as is usual without the development files. It should also report the version of such installations for CUDA 11, 12 and 13. Machines where the plain name already yields a version must keep that result.

cudaRuntimeVersion opens exactly one library, libcudart.so, and returns 0 if cudaRuntimeGetVersion is missing or fails. The unversioned name is normally a symbolic link that comes with the CUDA development files. A machine that only runs CUDA programs usually has just the versioned file, such as libcudart.so.12. The loader's search for the plain name then finds nothing, and the function returns 0 as if no run time were installed.

I try a short fixed list of names in order and return the first version that a library reports. The plain name stays first, so wherever it yields a version today, the result is the same. The versioned names follow from newest to oldest: libcudart.so.13, libcudart.so.12 and libcudart.so.11.0. The last one looks irregular, but all 11.x releases share it. Searching folders for matching files, or using environmentName, would also find more installations. However, the comment in queryCuda rules out picking a library from a folder named by an environment variable, and fixed names keep to that rule. That comment speaks of one standard name, so it has to speak of several.

Suppose only libcudart.so.12 from CUDA 12.2 is installed. The present lines return 0. With the list, the first two names fail, the third one loads, and the result is 12020. If libcudart.so is there as well and points to the same library, both versions of the function return 12020 from the first name. With no run time at all, every name fails and the result is still 0, at the cost of three more failed lookups. A release older than 11 that has only its versioned name still gives 0.

The present code calls find without checking that the library is loaded, so a missing library probably gives a null getVersion, and the loop can rely on the same test. One case differs beyond the missing link: if the plain library loads but its version call fails, the later names now get a chance. The existing test passes nullptr for every output, so it does not observe the version. A useful test would put a small stub library named libcudart.so.12 on the loader's path, but queryCuda also needs a driver library before it gets that far. Whether any caller goes on to load the run time by the plain name itself still has to be checked.

@@ -250,14 +250,23 @@
     void* mHandle;
 };
 
+// The run time's library names: the plain one, which usually comes with the
+// development files only, then the versioned ones, newest first. All 11.x
+// releases share the name ending in 11.0.
+constexpr const char* kCudaRuntimeNames[] = {"libcudart.so", "libcudart.so.13", "libcudart.so.12",
+                                             "libcudart.so.11.0"};
+
+// The version of the first run time that reports one, 0 without any.
 int32_t cudaRuntimeVersion() {
-    const SharedLibrary runtime("libcudart.so");
-    const auto getVersion = runtime.find<CudaRuntimeGetVersion>("cudaRuntimeGetVersion");
-    int version = 0;
-    if (getVersion == nullptr || getVersion(&version) != 0) {
-        return 0;
-    }
-    return version;
+    for (const char* name : kCudaRuntimeNames) {
+        const SharedLibrary runtime(name);
+        const auto getVersion = runtime.find<CudaRuntimeGetVersion>("cudaRuntimeGetVersion");
+        int version = 0;
+        if (getVersion != nullptr && getVersion(&version) == 0) {
+            return version;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,7 +274,7 @@
 bool queryCuda(uint64_t* memoryMbOut, int32_t* majorOut, int32_t* minorOut, int32_t* runtimeVersionOut,
                const char16_t* environmentName) {
     // The run time is found by the loader's own search under its standard
-    // name. A folder named by an environment variable is never used to pick a
+    // names. A folder named by an environment variable is never used to pick a
     // library to load, so the variable's name is accepted and ignored.
     (void)environmentName;
 
